The hostile media test tries the two impossible files alone or with a good take placed after them on the track. It never covers a take that comes before them or between them, and it never starts a second analysis on a processor whose last run found nothing but refused files. Please cover those cases for the breath, room, noise and click analyses, because a refusal must not cost the user the good audio around it or in the next run. The printed timing should say which arrangement it belongs to.

The test writes a project whose track "Vox" holds `wide.wav` and `marks.aif`, two files that every offline analysis must refuse. A single boolean, `withTake`, decides what else is there. When it is false the two files are alone, and when it is true a two-second `take.wav` follows them. Each arrangement is run for every entry of `kinds`, and the test checks that the run ends and what state it leaves.

The gap comes from that boolean. `saveProject` always starts its item list with the wide file at 0 s and the marker file at 1 s, and can only append the take at 2 s. The good audio therefore always comes after both refusals. A run that stopped at the first refused file after reading some audio, or that dropped audio it had already gathered, would behave differently with the take in front, and this test would not notice.

A second gap lies in the processor's life. The loop builds a fresh `ProcessorFixture` for each arrangement and starts one analysis on it. Whether a processor can still analyse a proper take after a run that found only refused files is never asked. For a user that is the natural next step: the first attempt yields nothing, they replace the media, and they start the analysis again.

For the first gap I replace the boolean with a small table of arrangements. Each `Layout` has a description and the file names in track order, and `saveProject` places the items end to end. I considered a second boolean for "take first", but it would leave the case between the two files out and would allow a meaningless combination with no take. A list of names states each arrangement directly, and another one costs a single line.

The positions follow from the order. The take counts as two seconds and each other file as one, which are the lengths the items have today. For the list `wide.wav`, `marks.aif`, `take.wav` the running position gives 0, 1 and 2, exactly what `withTake` set to true writes now. For the two files alone it gives 0 and 1, again as now. The existing two cases thus keep their projects unchanged.

With the take between the files, the list is `wide.wav`, `take.wav`, `marks.aif`, and the positions come out as 0, 1 and 3. With the take first they are 0, 2 and 3. Under the present code neither project can be produced at all, since the only track with three items has its take at 2 s.

The expectations carry over without loosening. With a take the state must be `ready` and `writtenCount` must equal `takeSamples`, which is 96000; without one the state is `idle` and the count is 0. I keep a local `withTake`, now derived from the layout holding more than two files, so the checks that depend on it read as before. The count of media found is compared with `layout.files.size()`, which is 2 or 3 just like the literal values it replaces.

I expect 96000 for the new arrangements because the present check already demands it with the take at 2 s. The two seconds before the take do not show up in the capture there, so the count follows the audio that was read and not the position on the track. One take of the same length should therefore give the same figure wherever it lies. I deliberately do not use two takes in one project, because how several good items are joined is a separate question that this test should not settle by accident.

For the second gap I add a test that starts two runs on one processor. The first gets only the refused files and must end `idle` with nothing captured. The second gets only the take and must end `ready` with 96000 samples. Both outcomes are ones the single-run test already requires of a fresh processor; what is new is that the second must hold straight after the first.

Both media lists come from one project with the take last: the first run gets all media but the last, and the second run gets the last one. Saving two projects would also work, but it would bring in a second lookup that has nothing to do with the question. The split relies on the lookup returning media in track order. That is probably so, since it reads a project whose items are written in that order, but it still has to be confirmed. If it were otherwise, the first run would read the take and the `idle` check would fail plainly.

Timing needs some care. The analysis works on its own thread, so the new test waits with `waitWhileRunning` after each start, as the present one does. That helper gives up after a minute, and a run that is still going then fails the state assertion. The second start may come while the first worker is still finishing after leaving the running state; the processor's interface says that a start first stops the runs it would collide with, so this is a legitimate use. The new test reads no log, so it does not depend on when a worker writes its report.

I leave out the opposite order, a ready result followed by a run of refused files only. Whether the earlier result should survive that run is a decision about the product, and nothing in the present checks answers it. Pinning down either answer here would be a guess.

The printed figure has to change as well. Today it says " with the take" or " alone", which would give three arrangements the same label. It now prints the layout's description, the same text that `SCOPED_TRACE` shows on a failure, so a slow or failing case can be matched to its arrangement. The opening comment of the test gets the wider scope too. The cost is two more arrangements and a pair of runs for each kind, all on two seconds of audio at most, which seems a fair price for a promise that now holds for the whole track.

@@ -17,7 +17,9 @@
 // declares 2000 channels of 24-bit PCM (the framework's reader would never
 // finish reading it) and the AIFF whose marker chunk claims 60000 markers (it
 // would take seconds to open). Every offline analysis refuses both with a line
-// in its thread log and ends, with or without other media to analyse.
+// in its thread log and ends, with or without other media to analyse. A good
+// take is analysed wherever it lies among them, and also in the run after one
+// that found nothing but refused files.
 
 namespace
 {
@@ -44,6 +46,20 @@
       [] (auto& p) -> AnalysisCapture& { return p.getClickAnalyzer().capture; }, false },
 };
 
+// What lies on the track: the two impossible files and, in most layouts, the take.
+struct Layout
+{
+    const char* what;
+    std::vector<const char*> files; // in the order of the track
+};
+
+const Layout layouts[] {
+    { "nothing else to read", { "wide.wav", "marks.aif" } },
+    { "with a take after them", { "wide.wav", "marks.aif", "take.wav" } },
+    { "with a take between them", { "wide.wav", "take.wav", "marks.aif" } },
+    { "with a take before them", { "take.wav", "wide.wav", "marks.aif" } },
+};
+
 // Waits while the analysis runs, for a minute at most: the point is that it
 // ends at all. Returns how long it ran.
 std::chrono::milliseconds waitWhileRunning (AnalysisStatus& status)
@@ -60,8 +76,9 @@
     std::vector<TrackMediaInfo> media;
 };
 
-// Track "Vox" with the two files at 0 s and 1 s and, when asked, a two-second take at 2 s.
-HostileProject saveProject (const reapertest::ScratchHome& home, bool withTake)
+// Track "Vox" with the layout's files end to end from 0 s on: the take is two
+// seconds long, each of the others one.
+HostileProject saveProject (const reapertest::ScratchHome& home, const Layout& layout)
 {
     const auto audio = home.projectsFolder().getChildFile ("Session").getChildFile ("Audio");
     audio.createDirectory();
@@ -70,9 +87,14 @@
     project.marks = hostilemedia::write (audio.getChildFile ("marks.aif"), hostilemedia::manyMarkerAiff());
     testsupport::writeSineWav (audio.getChildFile ("take.wav"), rate, 1, takeSamples, 0.3f, 220.0);
 
-    std::vector<reapertest::ItemSpec> items { { "Audio/wide.wav", "0", "1" }, { "Audio/marks.aif", "1", "1" } };
-    if (withTake)
-        items.push_back ({ "Audio/take.wav", "2", "2" });
+    std::vector<reapertest::ItemSpec> items;
+    int position = 0;
+    for (const auto* name : layout.files)
+    {
+        const int length = juce::String (name) == "take.wav" ? 2 : 1;
+        items.push_back ({ "Audio/" + juce::String (name), juce::String (position), juce::String (length) });
+        position += length;
+    }
     const auto file = audio.getParentDirectory().getChildFile ("session.rpp");
     file.replaceWithText (reapertest::projectText ({ { "Vox", true, items } }));
     home.writeIni ({ "lastproject=" + file.getFullPathName() });
@@ -83,16 +105,17 @@
 
 TEST (HostileMedia, ImpossibleFilesAreRefusedWithAReportLineAndTheAnalysisEnds)
 {
-    for (const bool withTake : { false, true })
+    for (const auto& layout : layouts)
     {
-        SCOPED_TRACE (withTake ? "with a take after them" : "nothing else to read");
+        SCOPED_TRACE (layout.what);
+        const bool withTake = layout.files.size() > 2; // more than the two impossible files
         for (const auto& kind : kinds)
         {
             SCOPED_TRACE (kind.what);
             reapertest::ScratchHome home;
             home.set ("KESTRELDUNE_ANALYSIS_LOG", "1");
-            const auto project = saveProject (home, withTake);
-            ASSERT_EQ (project.media.size(), withTake ? 3u : 2u);
+            const auto project = saveProject (home, layout);
+            ASSERT_EQ (project.media.size(), layout.files.size());
 
             ProcessorFixture f;
             f.prepare (rate, 512);
@@ -100,9 +123,9 @@
             auto& status = kind.status (f.processor);
             const auto ran = waitWhileRunning (status);
             ASSERT_NE (status.state.load(), AnalysisStatus::running) << "the analysis never ended";
-            std::cout << "[ figure ] " << kind.what << (withTake ? " with the take" : " alone") << ": ended after " << ran.count() << " ms\n";
+            std::cout << "[ figure ] " << kind.what << ", " << layout.what << ": ended after " << ran.count() << " ms\n";
 
-            // Only the take is analysed; without it there is nothing (no live capture either).
+            // Only the take is analysed, wherever it lies; without it there is nothing (no live capture either).
             EXPECT_EQ (status.state.load(), withTake ? AnalysisStatus::ready : AnalysisStatus::idle);
             EXPECT_EQ (kind.capture (f.processor).writtenCount, withTake ? takeSamples : 0);
 
@@ -124,4 +147,33 @@
         }
     }
 }
+
+// A run that found nothing but refused files leaves the processor fit for the next one.
+TEST (HostileMedia, TheRunAfterARefusedOneAnalysesItsTake)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.what);
+        reapertest::ScratchHome home;
+        const auto project = saveProject (home, { "the take last", { "wide.wav", "marks.aif", "take.wav" } });
+        ASSERT_EQ (project.media.size(), 3u);
+        // The media come in the order of the track.
+        const std::vector<TrackMediaInfo> refused (project.media.begin(), project.media.end() - 1);
+        const std::vector<TrackMediaInfo> take { project.media.back() };
+
+        ProcessorFixture f;
+        f.prepare (rate, 512);
+        auto& status = kind.status (f.processor);
+
+        kind.start (f.processor, refused);
+        waitWhileRunning (status);
+        ASSERT_EQ (status.state.load(), AnalysisStatus::idle) << "after the refused files";
+        EXPECT_EQ (kind.capture (f.processor).writtenCount, 0);
+
+        kind.start (f.processor, take);
+        waitWhileRunning (status);
+        ASSERT_EQ (status.state.load(), AnalysisStatus::ready) << "after the take";
+        EXPECT_EQ (kind.capture (f.processor).writtenCount, takeSamples);
+    }
+}
 } // namespace hostilemediatest
